In an editable combo box, an entry that is longer than the box is cut off in the open list, so two long entries with the same beginning look alike. Make the list open wide enough to read its longest entry, up to the screen's width.

ComboBoxWindow::OnCommand reacts to CBN_EDITCHANGE and CBN_SELCHANGE only, and ShowItems just appends the entries. Nothing tells the system how wide the open list should be, so Windows gives it the width of the closed box. If the box is 200 pixels wide and an entry needs 300, the last third of that entry is not drawn, and the user has to choose it to see the rest.

Windows already has a setting for this, CB_SETDROPPEDWIDTH, so the remaining question is when to measure. Doing it in ShowItems would go stale after a change of resolution, because the text then has another width while no entry has been added. CBN_DROPDOWN arrives just before the list appears, whether it is opened by mouse or by keyboard. Measuring at that point uses the current entries and the current font, and needs no stored width. The cost is one measurement per entry at each opening, which is acceptable for a list that a user picks from by hand.

The width is the widest result of TextWidth plus 375 twips for borders, margins and a scroll bar, which is 25 pixels at 96 dpi. For the 300 pixel entry I request 325 pixels. If the longest entry needs only 80 pixels, I request 105, and the list still opens at 200, because Windows uses the larger of the requested width and the box width. A text of 2400 pixels on a 1920 pixel screen is limited to 1920, so such an entry can still lose its end.

The drive list can stay as it is, since its entries are root letters such as "d:". A test should open a box with one long entry and compare CB_GETDROPPEDWIDTH with the measured text, then repeat it with short entries and expect the box width. The position of a wide list near the right edge of the screen is up to Windows and should be checked by eye.

@@ -145,6 +145,9 @@
     // On a selection change the chosen list entry is reported, because the edit field may still
     // hold the old text.
     if (code == CBN_SELCHANGE) m_box.UserType(ChosenItem());
+    // Measured each time that the list is about to open, so that its width follows the present
+    // entries and resolution.
+    if (code == CBN_DROPDOWN) WidenList();
   }
 
  protected:
@@ -161,6 +164,18 @@
     // Appends only the entries after the m_shown already in the window. With 3 shown and 5 items,
     // items 3 and 4 are added.
     for (; m_shown < m_box.Items().size(); ++m_shown) AppendItem(m_box.Items()[m_shown]);
+  }
+  // Makes the open list wide enough for its longest entry, but no wider than the screen. The system
+  // never makes it narrower than the box.
+  void WidenList() {
+    int widest = 0;
+    for (const std::string& item : m_box.Items()) {
+      widest = std::max<int>(widest, Context().TextWidth(Wide(item)));
+    }
+    // The 375 twips are for the borders, the margins and a scroll bar: 25 pixels at 96 dpi.
+    const int wanted = widest + Context().ToPixels(375);
+    const int width = std::min<int>(wanted, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
 
   controls::ComboBox& m_box;
